The decode fuzz target only ever checks the script template, whose text blocks are empty. The same builder can also write a body into every block and can leave out the string that runs past the end of the text region, but no input here reaches either behaviour. Let the input's flag byte ask for such a script in addition to the template. It should be checked against the plain reading of the layout and read back through the script reader, and the builder should refuse an image too small for the text bank. Inputs that do not ask for this should behave as they do today.

The target compares what decoding produces with a model built from a plain reading of the layout. In that model every string ends in the same fixed piece: a `.TEXT` line, one empty line and an `.ENDT` line. `LLVMFuzzerTestOneInput` then calls `BuildScriptTemplate` a second time and expects the same text. So whatever the input holds, the only kind of script that gets checked is one with empty blocks.

The decoder's header also offers `BuildScriptWithBlocks`, which keeps this layout but has a callback write each block's body, and which takes a `PastEndString` value for the string that does not fit before the region's end. A pre-filled script for translators depends on that path, so mistakes there would reach users. A wrong span of codes, a body in the wrong block or a wrong decision about the last string are all possible, and this target would notice none of them.

The flag byte has room for the request. `Parse` uses bit 4 for `modified`, and the header comment assigns nothing above it. I give bit 5 to the filled script and bit 6 to leaving out the string past the end. Bit 6 has an effect only together with bit 5, because the template itself has no such choice. No other field moves, so a saved input with both bits clear means exactly what it meant before.

I could build the filled script on every run, but that would add another model, another build and another pass through the reader to each input. Behind a flag, the fuzzer spends that time only on inputs that ask for it. The template checks still run first in either case, so nothing is traded away for the new coverage.

I considered driving `DecodeFilledTextCommand` instead, since it is the command a user would reach. Its block bodies come from another builder with its own rules for writing text, and a model of them would have to repeat those rules here. With a callback of my own I choose a body that is trivial to predict, and the check stays on the layout and on which codes each block receives. That fits the job of this target better.

The body writes each code as `[$HH]`, sixteen to a line. A full line is 80 characters long, whereas the longest string, with 255 codes, would need 1275 characters on a single line. The script reader takes at most 254 characters in one read, so that single line would come back as several. With short lines, one body line reads back as one text line. A string of 17 codes gives a line of 80 characters and then a line of 5.

Take a string whose codes are 01 and 02, in an input whose flag byte is 0x21. Under the present lines bit 5 is ignored, and the model expects `.TEXT`, an empty line and `.ENDT`. Under the new lines that template check still runs. Afterwards the filled script must hold `.TEXT`, then `[$01][$02]`, then `.ENDT`. If the builder handed over the length byte as well, the body would begin with `[$02]`, and the comparison would fail at that byte.

A string of length zero has no codes, so `BodyLines` returns no lines and the `.ENDT` line follows `.TEXT` directly. This differs from the template, which keeps its one empty line there. The model therefore adds that empty line only when it is not modelling a filled script. That distinction is worth pinning down, because a builder that always wrote the empty line would still read back correctly and only the byte comparison would show the mistake.

The rule for leaving a string out needs care at its boundary. The documented rule is that a string cannot be inserted when its last byte is the region's last byte or lies past it, and the region's last byte is at 0xBC3F. The model therefore tests `a + length >= 0xBC3F`. An empty string at 0xBC3E ends at 0xBC3E and keeps its block. The string after it starts at 0xBC3F and is left out even when its length is zero.

Strings lie back to back, so once that test holds, the next address is at least 0xBC40 and the loop over the region would end anyway. Exactly one string is left out, and it is always the last one. The model can simply write `kLeftOutComment` with its line end and break. The label declaration and the two comment lines come earlier in the loop body, so they stay in the expected text, and only the `kText`, `kTextLine` and `kEndt` entries are missing from the expected lines.

One detail is not settled by the documentation: whether the two empty lines that follow an ordinary `.ENDT` also follow the left-out comment. I do not want the target to abort over a guess. In the leave-out case `CheckFilled` therefore strips trailing CR LF pairs while the script is longer than the model, and then requires equality. Any other trailing byte still fails. With `kKeep` nothing is stripped and the comparison is exact.

`ReadBack` has to change, because at present any text line makes it fail, which is right for a template. It gets a `filled` argument that defaults to false, so the template call keeps its strictness. In a filled script a text line is accepted only while the reader stands inside a block, and its text is stored in the `name` field of `Significant`. The final comparison then covers the content and order of the bodies as well. A body line that ended up outside a block still fails at once.

For a small image the builder's documented precondition does not hold, and the documented answer is `std::invalid_argument` with nothing touched. `RefusesFilled` returns true only for that exception type, and any other exception escapes and ends the run. I place the call before the existing comparison of `CpuView` and `TargetMarks` with the saved buffers, so that this comparison also catches a builder that writes into them before it refuses. This needs `<stdexcept>`.

On a large image, `CheckFilled` runs after two template builds, so the work buffers already hold their results, and a filled build that relied on cleared buffers would probably show up as a difference. It also requires that `RomData` still equals the input image and that `RomModified` is unchanged, since building a script must not count as editing the image. Useful seeds are flag bytes 0x21 and 0x61, which use an image of exactly the minimum size without a table, and 0x23 for the refusal.

@@ -3,12 +3,15 @@
 // with its Log line and nothing touched; any other gives the template that a
 // plain reading of the layout gives, leaves the image alone, and reads back
 // through the script reader as exactly its directives, pointers, labels and
-// empty blocks.
+// empty blocks. On request the same layout is also built with a body in every
+// block, with or without the string past the region's end, and checked alike.
 //
 // Input: byte 0 holds flags (bits 0-1 the image size: 0 the rest of the
 // input as it is, 1 exactly 0x30010 bytes, 2 larger by 1 + the next two
 // bytes, 3 smaller by 1 + the next two bytes; bits 2-3 the table: none, the
-// demo table, the DTE table, or the bytes that follow; bit 4 RomModified);
+// demo table, the DTE table, or the bytes that follow; bit 4 RomModified;
+// bit 5 also builds the script with filled blocks; bit 6, which counts only
+// with bit 5, leaves the string past the region's end out of that script);
 // bytes 1-2 a 16-bit count (little-endian); with an arbitrary table, two
 // bytes of length and the table file itself; then the image's bytes, which
 // for size choices 1 to 3 overlay a patterned image from the pointer list on.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
   std::vector<std::uint8_t> image;
   CharTable table;
   bool modified = false;
+  // Whether to check the script with filled blocks too, and what that script
+  // makes of the string past the region's end.
+  bool filled = false;
+  PastEndString pastEnd = PastEndString::kKeep;
 };
 
 // Fills `input` (kept across runs, so its image buffer is reused).
@@ -48,6 +56,8 @@
 
   input.table = CharTable();
   input.modified = (flags & 0x10) != 0;
+  input.filled = (flags & 0x20) != 0;
+  input.pastEnd = (flags & 0x40) != 0 ? PastEndString::kLeaveOut : PastEndString::kKeep;
   switch ((flags >> 2) & 3) {
     case 0:
       break;
@@ -117,7 +127,22 @@
   std::vector<Significant> lines;
 };
 
-ModelTemplate BuildModel(const std::vector<std::uint8_t>& image, const CharTable& table) {
+// The body of a filled block, without line ends: every code as "[$HH]",
+// sixteen to a line, so that no line is too long for one read of the script
+// reader. No codes give no lines.
+std::vector<std::string> BodyLines(std::span<const std::uint8_t> codes) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (k % 16 == 0) lines.emplace_back();
+    lines.back() += "[$" + Hex2(codes[k]) + "]";
+  }
+  return lines;
+}
+
+// With `filled` the blocks hold their BodyLines instead of one empty line.
+// With kLeaveOut the text ends after the line of kLeftOutComment.
+ModelTemplate BuildModel(const std::vector<std::uint8_t>& image, const CharTable& table,
+                         bool filled = false, PastEndString pastEnd = PastEndString::kKeep) {
   ModelTemplate model;
   model.text =
       ".START-TEXT = $0x2F07D\r\n.END-TEXT   = $0x2FC50\r\n\r\n;-------------------------;\r\n"
@@ -149,8 +174,25 @@
       const std::string& entry = table.DecodeTable[at(a + k)];
       model.text += entry.empty() ? "[$" + Hex2(at(a + k)) + "]" : entry;
     }
-    model.text += "\r\n.TEXT\r\n\r\n.ENDT\r\n\r\n\r\n";
+    model.text += "\r\n";
+    // A string that reaches the region's last byte is the last one.
+    if (pastEnd == PastEndString::kLeaveOut && a + length >= 0xBC3F) {
+      model.text += kLeftOutComment;
+      model.text += "\r\n";
+      break;
+    }
+    model.text += ".TEXT\r\n";
     model.lines.push_back({LineKind::kText, 0, ""});
+    if (filled) {
+      const auto codes = std::span(image).subspan(a + 1 - 0x8000 + 0x2C010, length);
+      for (const std::string& line : BodyLines(codes)) {
+        model.text += line + "\r\n";
+        model.lines.push_back({LineKind::kTextLine, 0, line});
+      }
+    } else {
+      model.text += "\r\n";
+    }
+    model.text += ".ENDT\r\n\r\n\r\n";
     model.lines.push_back({LineKind::kEndt, 0, ""});
     a += 1 + length;
   }
@@ -158,8 +200,9 @@
 }
 
 // Reads `text` as a script, moving in and out of blocks as the insertion
-// does, and returns its significant lines.
-std::vector<Significant> ReadBack(const std::string& text) {
+// does, and returns its significant lines. Text lines are allowed only in the
+// blocks of a `filled` script; their text is returned as the name.
+std::vector<Significant> ReadBack(const std::string& text, bool filled = false) {
   std::FILE* stream =
       OpenMemoryStream(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   std::vector<Significant> lines;
@@ -173,8 +216,9 @@
       if (line.kind == LineKind::kText) block = BlockState::kInside;
       if (line.kind == LineKind::kEndt) block = BlockState::kOutside;
       if (line.kind == LineKind::kEmpty || line.kind == LineKind::kComment) continue;
-      lines.push_back({line.kind, line.value, line.name});
-      if (line.kind == LineKind::kTextLine) {
+      const bool isText = line.kind == LineKind::kTextLine;
+      lines.push_back({line.kind, line.value, isText ? line.text : line.name});
+      if (isText && !(filled && block == BlockState::kInside)) {
         Fail("line " + std::to_string(line.lineNumber) +
              " of the template reads as text: " + Escaped(line.text));
       }
@@ -191,6 +235,43 @@
   const std::size_t from = k < 40 ? 0 : k - 40;
   return "differs at byte " + std::to_string(k) + ": " + Escaped(got.substr(from, 80)) +
          ", expected " + Escaped(expected.substr(from, 80));
+}
+
+// The script of `rom` with its blocks filled by BodyLines.
+std::string BuildFilled(RomImage& rom, const Input& input) {
+  const auto writeBody = [](std::string& out, std::span<const std::uint8_t> codes) {
+    for (const std::string& line : BodyLines(codes)) out += line + "\r\n";
+  };
+  return BuildScriptWithBlocks(rom, input.table, writeBody, input.pastEnd);
+}
+
+// Whether building the filled script is refused as its precondition says.
+bool RefusesFilled(RomImage& rom, const Input& input) {
+  try {
+    BuildFilled(rom, input);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks the filled script of an image that holds the text bank.
+void CheckFilled(RomImage& rom, const Input& input) {
+  const std::string text = BuildFilled(rom, input);
+  Require(rom.Buffers->RomData == input.image, "filling the blocks changed the image");
+  Require(rom.RomModified == input.modified, "filling the blocks changed RomModified");
+
+  const ModelTemplate model = BuildModel(input.image, input.table, true, input.pastEnd);
+  std::string compared = text;
+  if (input.pastEnd == PastEndString::kLeaveOut) {
+    // Empty lines may follow the comment that stands for the string left out.
+    while (compared.size() > model.text.size() && compared.ends_with("\r\n")) {
+      compared.resize(compared.size() - 2);
+    }
+  }
+  if (compared != model.text) Fail("the filled script " + FirstDifference(compared, model.text));
+  Require(ReadBack(text, true) == model.lines,
+          "the filled script does not read back as its directives, labels and block bodies");
 }
 
 }  // namespace
@@ -226,6 +307,9 @@
         window.log == std::vector<std::string>{"Error: ROM file too small to hold the text bank."},
         "a small image was not refused with its one Log line");
     Require(!window.text.has_value(), "a small image changed the text view");
+    if (input.filled) {
+      Require(RefusesFilled(rom, input), "filling the blocks of a small image was not refused");
+    }
     Require(
         rom.Buffers->CpuView == before->CpuView && rom.Buffers->TargetMarks == before->TargetMarks,
         "a small image changed the work buffers");
@@ -241,5 +325,6 @@
 
   // A second run, after the first filled the work buffers, gives the same.
   Require(BuildScriptTemplate(rom, input.table) == model.text, "a second decoding differs");
+  if (input.filled) CheckFilled(rom, input);
   return 0;
 }
